When the first readable SoundFont turns out to be damaged or not a SoundFont at all, the synthesizer gives up and the beat goes on in silence, even if a good SoundFont comes later in the configured list or among the system's folders. It should go on to the next readable candidate instead, trying a file reached under two names just once. If a later one plays, one line on standard error should say what failed and which file plays instead. If none loads, the first failure is reported as today. `chooseSoundFont()` keeps its result, and a broken file named by `PULSEWERK_SOUNDFONT` still means silence.

`loadSynth()` settles on one path before it knows whether that path holds a SoundFont. It takes `chooseSoundFont()` when `m_config.soundFonts` is empty and `firstReadable(m_config.soundFonts)` otherwise, and both give the first candidate for which `isFile()` and `isReadable()` hold. Those checks say nothing about the content. When `m_pool->load` then fails, the function reports silence, resets the pool and returns false, and the rest of the candidates are never looked at.

This falls short of what `SoundConfig` promises, since its comment describes `soundFonts` as the SoundFonts tried, in order. At present a later entry helps when the earlier ones are missing or unreadable, but not when an earlier one is truncated or is some other file with an `.sf2` name. The default search has the same weakness, because one bad file in a user's data folder hides a working system SoundFont.

Take `soundFonts` holding `/a/broken.sf2` and `/b/good.sf2`, both readable, the first one damaged. Under the present lines `firstReadable` returns `/a/broken.sf2`, the load fails, the failure is reported with "; the beat goes on in silence." after it, and `loadSynth()` returns false. Under the new lines the first load fails in the same way, its reason is kept, `/b/good.sf2` loads, and `loadSynth()` returns true. The line on standard error is then the first failure followed by "; playing /b/good.sf2 instead.".

With `/a/broken.sf2` as the only entry, the loop runs once, the pool is reset, and `reportSilence` gets the same reason text that it gets today. That is also the case of a broken file named by `PULSEWERK_SOUNDFONT` when no list is configured, because the search then has that one path as its candidate. I want to keep it so: someone who names a file explicitly should learn that it is broken, not hear another one in its place.

I replace `firstReadable` with `readableFiles`, which returns all the readable candidates in order. `chooseSoundFont()` becomes its first element through `value(0)`, which gives an empty string for an empty list, so its result is the same as before. Keeping `firstReadable` beside a second function with the same two file checks would leave two definitions of a usable candidate that could drift apart. The price is that `chooseSoundFont()` now examines every candidate instead of stopping at the first hit, which is a short series of file lookups.

The other obvious way is to make `chooseSoundFont()` itself probe each file by loading it. I reject that because it returns a path, and its callers would pay for a full load that is thrown away. A cheaper check of the file's header would miss a truncated file and would repeat knowledge that belongs to FluidSynth. Only a real load tells whether a file plays, so the retry belongs in `loadSynth()`.

System SoundFont folders commonly hold a default name that is a link to a SoundFont beside it. Without care, one damaged file would be loaded and would fail twice, under both names. `readableFiles` therefore compares `canonicalFilePath()` and keeps the first name under which a file appears. That path is empty only for a file that does not exist, and such candidates are already skipped by `isFile()`. Since the first occurrence always stays, removing repeats cannot change which candidate comes first.

The work on one file moves into `loadSoundFont`, which keeps the size check, the new `SynthPool` and the `LoadMessages` guard together. Each attempt needs its own guard, because `LoadMessages` keeps the first error it receives, and a shared one would attach the first file's error to a later file. Each attempt also starts with a new pool and resets it on failure, so nothing is left over from a broken file, and the decision about dynamic loading follows the size of the file at hand.

For the messages I keep just the first failure. That file is the one the user's order prefers, so its reason is the useful one, and a load still ends in at most one line however many files fail. The new `reportInstead` sits beside `reportSilence` and goes through `say` in the same way. Staying quiet after a successful fallback would be wrong, because the sound may differ and the user would not know why. When no candidate is readable, `noSoundFontReason` is still what gets reported. The comment describing the synthesizer pool played through an audio back end currently stands above `firstReadable`, so I put it directly above `SynthOut`, the class it describes.

A test should configure a junk file followed by a good SoundFont and check that the good one is named as playing instead. A junk file alone should still give the silence line, and so should two junk files, with the first one's reason. A junk file and a link to it, followed by a good SoundFont, should still reach the good one. Finally, `chooseSoundFont()` should still return the first readable path, even when that file is junk, because it does not load anything.

@@ -78,6 +78,12 @@
 
 void reportSilence(const std::string &why) { say((why + "; the beat goes on in silence.").c_str()); }
 
+// A SoundFont failed to load, and a later candidate took its place.
+void reportInstead(const std::string &why, const QString &soundFont)
+{
+    say((why + "; playing " + soundFont.toStdString() + " instead.").c_str());
+}
+
 // Why no SoundFont was chosen: what is wrong with the file PULSEWERK_SOUNDFONT names, or
 // that the search found none.
 std::string noSoundFontReason(const SoundConfig &config)
@@ -130,17 +136,27 @@
     GLogFunc m_glib = nullptr;
 };
 
+// The candidates that can be read, in order, each file once: a default SoundFont is
+// often a link to one that stands beside it.
+QStringList readableFiles(const QStringList &candidates)
+{
+    QStringList readable;
+    QStringList seen; // the files themselves, links followed
+    for (const QString &path : candidates) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            continue;
+        const QString target = file.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen << target;
+        readable << path;
+    }
+    return readable;
+}
+
 // The synthesizer pool played through an audio back end, each message on the frame at
 // which its intended time is heard.
-QString firstReadable(const QStringList &candidates)
-{
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const QString &path) {
-        const QFileInfo file(path);
-        return file.isFile() && file.isReadable();
-    });
-    return found == candidates.end() ? QString() : *found;
-}
-
 class SynthOut final : public MidiOutDevice, private FrameSource {
 public:
     SynthOut(const SoundConfig &config, DesktopBackendFactory desktop, Clock &clock)
@@ -232,23 +248,42 @@
     }
 
 private:
-    // Loads the SoundFont into a new synthesizer pool; says why not when it fails.
+    // Loads the first SoundFont that proves sound, in the candidates' order; says in one
+    // line why the first of them failed, and what plays instead, if anything.
     bool loadSynth()
     {
-        const QString soundFont =
-            m_config.soundFonts.isEmpty() ? chooseSoundFont() : firstReadable(m_config.soundFonts);
-        if (soundFont.isEmpty()) {
+        const QStringList soundFonts =
+            readableFiles(m_config.soundFonts.isEmpty() ? soundFontCandidates() : m_config.soundFonts);
+        if (soundFonts.isEmpty()) {
             reportSilence(noSoundFontReason(m_config));
             return false;
         }
+        std::string firstWhy;
+        for (const QString &soundFont : soundFonts) {
+            std::string why;
+            if (loadSoundFont(soundFont, why)) {
+                if (!firstWhy.empty())
+                    reportInstead(firstWhy, soundFont);
+                return true;
+            }
+            if (firstWhy.empty())
+                firstWhy = why;
+        }
+        reportSilence(firstWhy);
+        return false;
+    }
+
+    // Loads `soundFont` into a new synthesizer pool; on failure leaves no pool and says
+    // why in `why`.
+    bool loadSoundFont(const QString &soundFont, std::string &why)
+    {
         // A large SoundFont (FluidR3: 148 MB) would otherwise be read whole; a small one
         // is read whole, which also keeps its samples from being paged in mid-click.
         const bool large = QFileInfo(soundFont).size() > kDynamicLoadingBytes;
         m_pool = std::make_unique<SynthPool>();
-        std::string why;
         const LoadMessages messages;
         if (!m_pool->load(soundFont.toStdString(), large, why)) {
-            reportSilence(why + messages.reason());
+            why += messages.reason();
             m_pool.reset();
             return false;
         }
@@ -467,6 +502,7 @@
     return createSynthOut(config, createDesktopBackend);
 }
 
-QString chooseSoundFont() { return firstReadable(soundFontCandidates()); }
+// The first one the synthesizer tries; whether it loads shows only when it is loaded.
+QString chooseSoundFont() { return readableFiles(soundFontCandidates()).value(0); }
 
 } // namespace pulsewerk
